The About window settles its look once, while it is being built. The description, the disclaimer and the title have their black text weighed against the background only at that moment, so if the system switches between a light and a dark theme while the window is open, they can become unreadable. The flag is likewise drawn for one screen scale and turns blurry when the window moves to a screen with another scale. An open About window should keep those three texts readable after a theme change and its flag crisp after a scale change, and otherwise look as it does today.

The constructor makes two decisions that depend on the surroundings, and it makes each of them once. It calls setTextColour with Qt::black for lblDescription, lblDisclaimer and lblTitle, and it asks flagPixmap for a picture at the current devicePixelRatioF(). Both answers are right at that moment. The theme and the screen scale can both change while a window is open, and nothing in these lines revisits either decision.

The text is the more serious case. setTextColour gives a widget its own colour only while that colour stands out from the window's background, and otherwise falls back to the palette's WindowText. The outcome is probably written into the label's palette, where it overrides whatever the label would inherit. When the window's palette changes later, the background follows it, but the chosen text colour stays behind.

Here is an example with values. On a light background of 240, 240, 240, black has a contrast of about 18.4, well above kMinimumContrast, which is 4.5, so the three labels are black. If the theme then switches to a background of 30, 30, 30, the contrast of black drops to about 1.26. Under the present lines the labels stay black and practically disappear. Under the new lines the colour is weighed again, black is rejected, and the labels take the dark theme's WindowText. lblVersion has no colour of its own, so it simply inherits and needs no care.

Calling setTextColour a second time is not enough by itself. The fallback is probably read from the widget's own palette, and after the first call that palette already holds black as WindowText. A second call on a dark background would then reject black and fall back to the same black. So I first reset the label with setPalette(QPalette()), which drops its own colours and lets it inherit from the window again, and only then call setTextColour. The reset also covers the opposite direction, where a light fallback chosen in a dark theme must not survive into a light one.

The natural place for this is the label itself. I add a small FittedLabel subclass, InkedLabel, which remembers the wanted colour and overrides changeEvent. Qt sends QEvent::PaletteChange to a widget when its effective palette changes, whether the change comes from the application or is passed down from the parent window. A label that reacts to that event needs no help from the dialog.

The alternative is to override changeEvent in frmAbout and recolour all three labels from there. That needs a new declaration in the class, and it separates the list of coloured labels from the place where they are created. An event filter installed on the dialog would avoid the declaration but keep the second list. With the colour passed at construction, a label cannot be given a colour and then be forgotten when the theme changes.

Recolouring changes the label's palette, and that sends another PaletteChange to the same label. Without a guard, applyColour would call itself again through changeEvent. A flag, m_applying, is set for the duration of applyColour by a QScopedValueRollback, so the label ignores the events it causes itself and the flag is restored on every way out. During an application-wide change the label may hear of the new palette before its parent has taken it over. In that case the parent passes its palette on afterwards, the label gets a further event, and it settles on the right colour.

The guard must also hold during construction, because applyColour runs in the constructor body. At that point the base class is built, the members are initialised and the parent is set, so the label already inherits the window's palette. Resetting a label that has no palette of its own changes nothing, so the first result is what the separate setTextColour calls give today.

For the flag, the comment in the constructor promises a picture that stays crisp at 125 % and up, but the promise holds only for the scale found there. Take a window built at ratio 1.0 and moved to a screen at 1.5. The flag covers 32 by 32 window pixels, so its picture has 32 device pixels a side, while the new screen needs 48. Under the present lines Qt stretches the small picture, which blurs it. Under the new lines flagPixmap is asked again with 1.5 and supplies a picture made for that ratio.

Newer versions of Qt have an event for a changed device pixel ratio, but relying on it would raise the Qt version the program needs or call for a version check. Following the window's screenChanged signal would miss a scale changed on the same screen. A change of scale always makes the window paint again, so I compare the ratio in the paintEvent of a small QLabel subclass, FlagLabel. In the ordinary case the cost is one comparison of two numbers.

When the ratio differs, FlagLabel records the new one and sets the new pixmap before it hands over to QLabel::paintEvent, so that same paint already shows the sharp picture. setPixmap also schedules one more update. That second paint finds equal ratios and draws nothing anew, so there is no loop. I use qFuzzyCompare because fractional scales are floating-point values.

The flag's geometry stays with the constructor, which takes the pixmap back from picIcon and computes the size as before, including the 32 by 32 fallback for a null pixmap. I do not resize the label during painting. The flag is meant to be 32 by 32 in the window at any ratio, so its rectangle has no reason to change with the scale. The object name, accessible name and accessible description are set on picIcon as they are now.

Both new classes stay in the anonymous namespace and do without Q_OBJECT, because they add no signals, slots or properties. Code that looks the children up as QLabel by object name still finds them. The members of frmAbout keep their types, and the main window goes on creating the dialog with its services alone. The alignment and word wrap shared by plain and coloured labels move into one helper, so both forms of label() give the same layout, and lblDisclaimer still sets its centred alignment afterwards.

A test should build the window under a light palette, switch the application to a dark one, and check that the three labels' WindowText reaches kMinimumContrast against the background. It should then switch back and expect black again, which pins down the reset before recolouring. The first state should be checked as well, since it must not change. The flag is harder to test because the ratio comes from the screen, but a test can at least confirm that painting at an unchanged ratio leaves the pixmap's cacheKey() alone.

@@ -4,10 +4,13 @@
 #include "ui/fittedlabel.h"
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -15,12 +18,61 @@
 
 namespace {
 
-QLabel *label(const QString &text, QWidget *parent)
-{
-    auto *result = new FittedLabel(text, parent);
+// A label with a text colour of its own, which setTextColour weighs against
+// the window's background. It is weighed again whenever the palette changes,
+// so that the text stays readable when the system's theme changes while the
+// window is open.
+class InkedLabel : public FittedLabel
+{
+public:
+    InkedLabel(const QString &text, const QColor &colour, QWidget *parent)
+        : FittedLabel(text, parent)
+        , m_colour(colour)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        FittedLabel::changeEvent(event);
+        // Applying the colour changes the palette too; that needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // Back to the window's palette first, so that the fallback colour is
+        // the present theme's and not the one set here the last time.
+        setPalette(QPalette());
+        setTextColour(this, m_colour);
+    }
+
+    const QColor m_colour;
+    bool m_applying = false;
+};
+
+// Text that starts in the label's top left corner and wraps at its right edge.
+QLabel *wrapped(QLabel *result)
+{
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setWordWrap(true);
     return result;
+}
+
+// A label in the window's own text colour.
+QLabel *label(const QString &text, QWidget *parent)
+{
+    return wrapped(new FittedLabel(text, parent));
+}
+
+// A label in the given colour wherever that can be read.
+QLabel *label(const QString &text, const QColor &colour, QWidget *parent)
+{
+    return wrapped(new InkedLabel(text, colour, parent));
 }
 
 // The DOS-style "Terminal" face where it exists, otherwise a fixed-pitch one.
@@ -37,6 +89,36 @@
     return font;
 }
 
+// The flag, drawn for the scale of the screen it is painted on, and drawn
+// anew when that scale changes.
+class FlagLabel : public QLabel
+{
+public:
+    explicit FlagLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawFlag();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of scale always paints the window again, so it is seen here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawFlag();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFlag()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(flagPixmap(m_ratio));
+    }
+
+    qreal m_ratio = 0;
+};
+
 QWidget *line(const char *name, const QColor &colour, int x1, int x2, int y, int width, QWidget *parent)
 {
     auto *result = place(new QWidget(parent), name, x1, y, x2 - x1 + 1, width);
@@ -69,11 +151,10 @@
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 256, 96, 84, 23);
     cmdOK->setDefault(true);
 
-    // Drawn for the screen's scale, so that it stays crisp at 125 % and up.
-    const QPixmap flag = flagPixmap(devicePixelRatioF());
-    picIcon = new QLabel(this);
+    // Follows the screen's scale, so that it stays crisp at 125 % and up.
+    picIcon = new FlagLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(flag);
+    const QPixmap flag = picIcon->pixmap();
     const QSize shown = flag.isNull() ? QSize(32, 32) : flag.deviceIndependentSize().toSize();
     picIcon->setGeometry(QRect(QPoint(16, 16), shown));
     picIcon->setAccessibleName(QStringLiteral("Flag"));
@@ -83,18 +164,15 @@
 
     lblDescription = place(label(QStringLiteral("This program is simply an acronym dictionary. Nothing else. "
                                                 "That's it. FIN"),
-                                 this),
+                                 Qt::black, this),
                            "lblDescription", 72, 40, 179, 38);
-    setTextColour(lblDescription, Qt::black);
-
-    lblDisclaimer = place(label(QStringLiteral("Made proudly in the U.S.A. by Kelbrite productions"), this),
+
+    lblDisclaimer = place(label(QStringLiteral("Made proudly in the U.S.A. by Kelbrite productions"), Qt::black, this),
                           "lblDisclaimer", 72, 104, 153, 55);
     lblDisclaimer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblDisclaimer->setFont(terminalFont(9));
-    setTextColour(lblDisclaimer, Qt::black);
-
-    lblTitle = place(label(QStringLiteral("Orvex"), this), "lblTitle", 70, 16, 171, 24);
-    setTextColour(lblTitle, Qt::black);
+
+    lblTitle = place(label(QStringLiteral("Orvex"), Qt::black, this), "lblTitle", 70, 16, 171, 24);
 
     lblVersion = place(label(QStringLiteral("Version 0.5"), this), "lblVersion", 256, 16, 91, 15);
 
